The block writers in the HTML encoder repeat the same assembly by hand. The list item, to-do and quote writers each wrap text plus children in an element themselves, and the heading and image writers each have their own loop to put child blocks after the element. The two list writers also spell out an opening and a closing list tag separately, so the two can drift apart. Please state each of these rules once, so that a change to how blocks are assembled is made in one place. The HTML produced must stay exactly as it is.

Six of the nine writers here assemble their output in only two shapes. In the first, one element holds the block's text followed by its child blocks: that is the `li` of both list types, the `blockquote`, and the `div` of a to-do item, which also has a checkbox `input` in front. In the second, an element comes first and the child blocks follow it as siblings: that is the heading and the image. Neither shape has a name in the code, so each writer builds it again.

The present `textThenChildren` covers only part of the first shape. It returns the text nodes and then the nodes from `processChildrenNodes`, but the caller still has to wrap them with `wrapChildrenNodesWithTagName` and put the result in a one-element vector. The bulleted, numbered and quote writers repeat that expression with nothing but the tag changed. The to-do writer cannot use it directly because of its `input`, so it starts a `content` vector and moves the nodes across in a loop of its own.

The second shape has no helper at all. The heading and image writers each declare an `out` vector with one element, run the same loop over `processChildrenNodes(node.children(), parsers)`, and return `out`. The body of `textThenChildren` contains that loop too, so the rule that children come after what is already there is written three times.

The top-level list output has a related weakness. `wrapListRun` takes `open` and `close` as two unrelated strings, and each list writer passes both. Nothing ties `<ul>` to `</ul>` or `<ol start="3">` to `</ol>`; a wrong pair would compile and give unbalanced HTML. The numbered writer also has to write the beginning of the `ol` tag in two branches, one with a number and one without.

I start with a small `appendNodes`, which moves one vector of nodes to the end of another. On top of it, `followedByChildren` takes the nodes that come first and returns them with the written child blocks after them. The heading passes its `h` element and the image its `img`, and both become a single return statement. These two writers no longer need a local `out`.

The first shape becomes `textBlockElement`, which takes the tag, the node, the parser list and an optional `lead` vector. It appends the text to `lead`, lets `followedByChildren` add the children, and wraps everything in the tag. With an empty `lead`, this is what the list items and the quote need. The to-do writer passes its checkbox as `lead`, so the special case turns into an argument and its loop goes away. `textThenChildren` then has no caller in these places, and its content is split between the two new helpers, so I remove it.

I considered keeping `textThenChildren` and adding only a function for list items, since the two `li` bodies are the most obvious copies. That would leave the quote with the same expression and the to-do, heading and image writers with their loops. I also considered a common base class for the writers that hold text and children, but the classes are declared in the header and their declarations should stay as they are. Free functions in `detail_html_node_parsers` fit the way this code already shares its steps.

For `wrapListRun`, I pass the tag name and, optionally, the text of its attributes, and build both tags inside the function. The closing tag then always matches the opening one. Its two sibling checks also apply the same test, that a sibling exists and has the same type, so I put that test in one local lambda. The comment about three items being balanced only when joined in sibling order still describes the result and stays.

The numbered writer now prepares just the attribute text. It is empty when `present` finds no number, and otherwise it is a space, `start=` and the quoted value. The value must still go through `escapeHtmlAttribute`, because `wrapListRun` inserts the attribute text as it stands. I say so beside the function, since a later caller could otherwise assume that escaping happens there. The existing comment on escaping by hand remains true.

As an example, take a lone top-level numbered item with the number 3 and the plain text "Buy milk". Today `open` is `<ol start="3">` and `close` is `</ol>`, and since there is no neighbour of the same type, both go around the `li`: `<ol start="3"><li>Buy milk</li></ol>`. With the new lines, the attribute text is ` start="3"`, the tag is `ol`, and the concatenation gives the same characters. Without a number the attribute text is empty, and the tag is `<ol>` as before. A stored text such as `3"` still appears as `3&quot;` inside the attribute.

As a second example, take a to-do block with `checked` set to true, the text "Call" and one child paragraph "Later". Today the `div` holds the `input`, then the text, then the nodes written for the paragraph. In the new form, `lead` holds the `input`, `appendNodes` puts the text after it, and `followedByChildren` puts the paragraph's nodes last. The order is identical, and the decision about the `checked` attribute is made before any of this, so it is untouched.

The order in which things are read matters too, because `Node::delta()` can throw a TypeError when an insert's attributes are not a map. Today the text is read before the children are processed. In `textBlockElement`, `textNodes` runs in the first statement, before `processChildrenNodes` is called. In the heading, the `h` element is built as an argument, so its text is read before the body of `followedByChildren` starts. A block with a malformed delta therefore still fails before any of its children are written.

Empty cases also hold. A block without a delta gives no text nodes, so `textBlockElement` produces an element with only its lead and its children, or an empty element when there are neither. A heading or image without children comes back as a single node. The public classes keep their signatures, and the document encoder that takes its writers from `standardHTMLNodeParsers` has nothing to adapt to.

Tests should pin the output strings, since the point is that none of them moves. I would compare a run of three bulleted items, a lone item, a numbered run starting at 3, a numbered item without a number, and a number stored as text with a quote in it. I would add a to-do, a quote, a heading and an image, each with a child block, to fix whether the child lands inside or after the element. Probably some of these are covered already, which still has to be checked; all of them must pass both before and after the change.

@@ -22,12 +22,25 @@
   return delta ? deltaHTMLEncoder().convert(*delta) : std::vector<HtmlNode>();
 }
 
-// The text must go in first: both parts end up in the same element, and their order here is their
-// order on the page.
-std::vector<HtmlNode> textThenChildren(const Node &node, const HTMLNodeParsers &parsers) {
-  std::vector<HtmlNode> out = textNodes(node);
-  for (HtmlNode &child : HTMLNodeParser::processChildrenNodes(node.children(), parsers)) out.push_back(std::move(child));
-  return out;
+// Moves `nodes` to the end of `out`, keeping their order.
+void appendNodes(std::vector<HtmlNode> &out, std::vector<HtmlNode> nodes) {
+  for (HtmlNode &node : nodes) out.push_back(std::move(node));
+}
+
+// `first`, then the block's children as their writers give them. For blocks whose element cannot
+// hold other blocks, so that the children come after it on the page.
+std::vector<HtmlNode> followedByChildren(std::vector<HtmlNode> first, const Node &node,
+                                         const HTMLNodeParsers &parsers) {
+  appendNodes(first, HTMLNodeParser::processChildrenNodes(node.children(), parsers));
+  return first;
+}
+
+// One element holding `lead`, the block's text and its children. The text must go in before the
+// children: all parts end up in the same element, and their order here is their order on the page.
+std::vector<HtmlNode> textBlockElement(const QString &tag, const Node &node, const HTMLNodeParsers &parsers,
+                                       std::vector<HtmlNode> lead = {}) {
+  appendNodes(lead, textNodes(node));
+  return {HTMLNodeParser::wrapChildrenNodesWithTagName(tag, followedByChildren(std::move(lead), node, parsers))};
 }
 
 // A stored null counts as absent. The pointer refers into the node's own attributes, so it must
@@ -48,18 +61,17 @@
 
 // The list element around a run of top-level items of one type: opened by the first item of the
 // run, closed by the last.
-QString wrapListRun(const Node &node, const QString &items, const QString &open, const QString &close) {
+// `attributes` goes behind the tag name as it stands: it starts with a space, and its values are
+// escaped already.
+QString wrapListRun(const Node &node, const QString &item, const QString &tag, const QString &attributes = QString()) {
   // Each item is serialised on its own, so its neighbours tell where the run begins and ends. For
   // three bulleted items the results are `<ul>` plus the first, the bare second, and the third
   // plus `</ul>`; they balance only when joined in sibling order. A lone item gets both tags.
-  const NodePtr previous = node.previousSibling();
-  const NodePtr next = node.nextSibling();
-  const bool samePrevious = previous && previous->type() == node.type();
-  const bool sameNext = next && next->type() == node.type();
+  const auto inSameRun = [&node](const NodePtr &sibling) { return sibling && sibling->type() == node.type(); };
   QString out;
-  if (!samePrevious) out += open;
-  out += items;
-  if (!sameNext) out += close;
+  if (!inSameRun(node.previousSibling())) out += QStringLiteral("<") + tag + attributes + QStringLiteral(">");
+  out += item;
+  if (!inSameRun(node.nextSibling())) out += QStringLiteral("</") + tag + QStringLiteral(">");
   return out;
 }
 
@@ -91,28 +103,26 @@
                                                                           const HTMLNodeParsers &parsers) const {
   // Returns the bare `li`: whoever collects the items adds the list element, and adding it here
   // would give each item a list of its own.
-  return {wrapChildrenNodesWithTagName(QStringLiteral("li"), hnp::textThenChildren(node, parsers))};
+  return hnp::textBlockElement(QStringLiteral("li"), node, parsers);
 }
 QString HTMLBulletedListNodeParser::transformNodeToHTMLString(const Node &node, const HTMLNodeParsers &parsers) const {
-  return hnp::wrapListRun(node, toHTMLString(transformNodeToDomNodes(node, parsers)), QStringLiteral("<ul>"),
-                          QStringLiteral("</ul>"));
+  return hnp::wrapListRun(node, toHTMLString(transformNodeToDomNodes(node, parsers)), QStringLiteral("ul"));
 }
 
 QString HTMLNumberedListNodeParser::id() const { return QStringLiteral("numbered_list"); }
 std::vector<HtmlNode> HTMLNumberedListNodeParser::transformNodeToDomNodes(const Node &node,
                                                                           const HTMLNodeParsers &parsers) const {
-  return {wrapChildrenNodesWithTagName(QStringLiteral("li"), hnp::textThenChildren(node, parsers))};
+  return hnp::textBlockElement(QStringLiteral("li"), node, parsers);
 }
 QString HTMLNumberedListNodeParser::transformNodeToHTMLString(const Node &node, const HTMLNodeParsers &parsers) const {
   // Worked out for every item, but `wrapListRun` uses it for the first of a run only: items
   // numbered 3, 4 and 5 give a single `<ol start="3">`. This tag is put together as plain text,
   // not as an `HtmlNode`, so the value is escaped by hand; a stored text holding a quote would
   // otherwise end the attribute early.
-  const Json *number = hnp::present(node, "number");
-  const QString open = number ? QStringLiteral("<ol start=\"") + escapeHtmlAttribute(jsonValueText(*number)) +
-                                    QStringLiteral("\">")
-                              : QStringLiteral("<ol>");
-  return hnp::wrapListRun(node, toHTMLString(transformNodeToDomNodes(node, parsers)), open, QStringLiteral("</ol>"));
+  QString start;
+  if (const Json *number = hnp::present(node, "number"))
+    start = QStringLiteral(" start=\"") + escapeHtmlAttribute(jsonValueText(*number)) + QStringLiteral("\"");
+  return hnp::wrapListRun(node, toHTMLString(transformNodeToDomNodes(node, parsers)), QStringLiteral("ol"), start);
 }
 
 QString HTMLTodoListNodeParser::id() const { return QStringLiteral("todo_list"); }
@@ -124,16 +134,15 @@
   // given a value.
   const Json *checked = hnp::present(node, "checked");
   if (checked && checked->is_boolean() && checked->get<bool>()) box.emplace_back(QStringLiteral("checked"), QString());
-  std::vector<HtmlNode> content{HtmlNode::element(QStringLiteral("input"), std::move(box))};
-  for (HtmlNode &child : hnp::textThenChildren(node, parsers)) content.push_back(std::move(child));
-  return {wrapChildrenNodesWithTagName(QStringLiteral("div"), std::move(content))};
+  return hnp::textBlockElement(QStringLiteral("div"), node, parsers,
+                               {HtmlNode::element(QStringLiteral("input"), std::move(box))});
 }
 
 QString HTMLQuoteNodeParser::id() const { return QStringLiteral("quote"); }
 std::vector<HtmlNode> HTMLQuoteNodeParser::transformNodeToDomNodes(const Node &node,
                                                                    const HTMLNodeParsers &parsers) const {
   // Children stay inside the `blockquote`, unlike those of a heading, which follow it.
-  return {wrapChildrenNodesWithTagName(QStringLiteral("blockquote"), hnp::textThenChildren(node, parsers))};
+  return hnp::textBlockElement(QStringLiteral("blockquote"), node, parsers);
 }
 
 QString HTMLHeadingNodeParser::id() const { return QStringLiteral("heading"); }
@@ -143,10 +152,9 @@
   // The level becomes part of a tag name: only 1 to 6 can stand there.
   const int64_t level = std::clamp<int64_t>(hnp::integerOf(node, "level").value_or(1), 1, 6);
   // A heading holds text only: the blocks of its section follow it.
-  std::vector<HtmlNode> out{
-      wrapChildrenNodesWithTagName(QStringLiteral("h") + QString::number(level), hnp::textNodes(node))};
-  for (HtmlNode &child : processChildrenNodes(node.children(), parsers)) out.push_back(std::move(child));
-  return out;
+  return hnp::followedByChildren(
+      {wrapChildrenNodesWithTagName(QStringLiteral("h") + QString::number(level), hnp::textNodes(node))}, node,
+      parsers);
 }
 
 QString HTMLImageNodeParser::id() const { return QStringLiteral("image"); }
@@ -160,9 +168,7 @@
   for (const char *key : {"height", "width", "align"}) {
     if (const Json *value = hnp::present(node, key)) attributes.emplace_back(QLatin1String(key), jsonValueText(*value));
   }
-  std::vector<HtmlNode> out{HtmlNode::element(QStringLiteral("img"), std::move(attributes))};
-  for (HtmlNode &child : processChildrenNodes(node.children(), parsers)) out.push_back(std::move(child));
-  return out;
+  return hnp::followedByChildren({HtmlNode::element(QStringLiteral("img"), std::move(attributes))}, node, parsers);
 }
 
 QString HtmlTableNodeParser::id() const { return QStringLiteral("table"); }
